While files are dragged over the editor, the status line keeps its old message, so nothing says in words what a drop would do. This matters most on the ROLL, FILL and SETTINGS views, where a drop goes to the selected layer although the layer rows are not on screen. During a drag, the status line should say where audio and MIDI will land, and whether a sample gets replaced.

The status band in paint draws the status member in palette::dim, whatever else is going on. The editor already records a drag in view.dropTarget, but this text takes no account of it. By the contract of dropTargetAt, -1 is the guide strip and 0 to 3 is a layer row. Away from the LAYERS page the target is the selected row, which the user probably cannot see at that moment. The user therefore learns where the file went only after the drop, when a sample may already be replaced.

I want the hint to be derived at paint time from the view, through a small function beside the other text helpers. The alternative is to push a message through the processor's setStatus when a drag starts. That would overwrite a message the user may still need, and the old text would have to be restored when the drag leaves. With a derived hint, status is never touched and shows again as soon as dropTarget returns to its idle value of -2. The switch from palette::dim to palette::accentLight makes the temporary text stand out from an ordinary message.

The wording has to agree with planDrop. Audio files fill the target row and the rows below it, one each, up to row 3, while a MIDI file becomes the guide wherever it lands. The hint for rows 0 to 2 therefore mentions the rows below, and the hint for row 3 leaves that out. A preset file behaves differently, but the view holds only the target and not the dragged files, so the hint speaks explicitly of audio and MIDI and promises nothing about presets. A non-null sample in the target's layer decides between "replaces" and "loads into".

Take a status of "Ready" and a drag whose target is row 1, with a sample in that layer. The present code draws "Ready" in the dim colour. The new code draws "Audio replaces the sample of layer 2, further files fill the rows below. MIDI becomes the guide." in the light accent colour. With target -1 it draws "Drop an audio or MIDI file here to make it the guide." With -2 the hint is empty, so "Ready" is drawn in the dim colour, exactly as it is now. The text keeps its present rectangle and its limit of two lines, and the longest hint should probably fit there, which is worth checking by eye beside the swing bar.

The hint also depends on a repaint whenever the target changes. The drag handlers probably request one already for the row highlight, but I still have to confirm that for entering, leaving and dropping. A test could paint the editor into an image with dropTarget at -2, then at 1, and expect the status band to differ. After setting it back to -2, the band should match the first image, and the status string should be unchanged throughout.

@@ -70,6 +70,27 @@
         chip.text = text;
         chip.repaint();
     }
+}
+
+/** What the status line says while files are dragged over the window; empty when no drag is in
+    progress. It follows planDrop's rules for audio and MIDI files. */
+juce::String dropHint (const View& view)
+{
+    const int target = view.dropTarget;
+    if (target == -1)
+        return "Drop an audio or MIDI file here to make it the guide.";
+    // -2 means no drag in progress.
+    if (target < 0 || target > 3)
+        return {};
+
+    // Rows count from 0, the layers the user sees from 1.
+    const auto layerText = "layer " + juce::String (target + 1);
+    const bool replaces = view.layers[(size_t) target].sample != nullptr;
+    auto hint = (replaces ? "Audio replaces the sample of " : "Audio loads into ") + layerText;
+    // Row 3 is the last one, so further audio files have nowhere to go from there.
+    if (target < 3)
+        hint += ", further files fill the rows below";
+    return hint + ". MIDI becomes the guide.";
 }
 } // namespace
 
@@ -455,10 +476,13 @@
     // In the effect build, the status starts after the three tabs, which end at x 282. The
     // instrument has no tabs, so it starts at the left edge.
     const int statusX = processor.isInstrument ? 16 : 294;
-    g.setColour (palette::dim);
+    // A file drag borrows the line for its hint. The status itself is kept and shows again after it.
+    const auto hint = dropHint (view);
+    const bool dragging = hint.isNotEmpty();
+    g.setColour (dragging ? palette::accentLight : palette::dim);
     g.setFont (uiFont (14.5f));
     // At least 10 pixels wide, 12 pixels short of the bars, and at most two lines.
-    g.drawFittedText (status, statusX, 58, juce::jmax (10, statusLineRight() - statusX - 12), 26,
+    g.drawFittedText (dragging ? hint : status, statusX, 58, juce::jmax (10, statusLineRight() - statusX - 12), 26,
                       juce::Justification::centredLeft, 2);
 
     if (settingsOpen)
